When a check on a listing page fails, the shelf listing tests say too little about the page. Text checks print a bare string position, record counts don't say which books were found, and the paging cases don't name the page. A text without a searchinfo element ends the test with an exception. The title-order check even passes when the second book is missing. Failures should show what the page held and, where tests loop over pages, which page it was. Existing checks must stay at least as strict.

These tests compare XML pages, so a failure is only useful if it says something about the page. Today much of that information is lost between the page and the assertion. The checks for `<author/>`, `<keywords/>` and `<title>Changed</title>` all have the form `EXPECT_NE(xml.find(...), std::string::npos)`. When one fails, googletest prints the same huge number for both sides and never prints the page. Whoever reads the log then has to rerun the test with extra output just to learn what the listing wrote.

`SearchInfo` has a worse problem. It passes the result of `xml.find("<searchinfo")` straight to `substr`. For an input such as "untouched", that position is `npos`, and `substr` throws `std::out_of_range`. The test then stops on an exception about a string position, which says nothing about the document being wrong. If the opening tag exists but no "/>" follows it, the length calculation wraps around and the function usually returns the rest of the document with no explanation.

I want `SearchInfo` to look for both ends first. If either is missing, it returns a text that says no complete element is there and then quotes the page. For "untouched" the result is "no complete searchinfo element in: untouched". Every listing test that calls it compares the result with a real element or with the element of a reference page, so an ordinary equality failure prints that text. For a well-formed page the result is the same substring as before.

I considered having `SearchInfo` record a failure itself through `ADD_FAILURE`. That would report one fault twice, since the comparison in the test fails anyway, and it would make the helper harder to test on bad input. Returning a text that cannot equal an expected element keeps it a plain function.

`Records` counts the openings of `<bookinfo ` and returns an `int`. A failure therefore says 1 instead of 2 and leaves open which book is missing. The id is the first attribute of each record, as the `WritesThePageLayout` test pins byte for byte, so the same scan can collect ids in page order. I replace the counter with `RecordIds`, which returns a vector of those ids, and with `HasRecords`, which checks the count and names the ids when it is wrong. `HasRecords` also quotes the searchinfo element, so a disagreement between the reported count and the records shows up in one message.

For the text checks I add `Contains`, which returns an `AssertionResult` and puts the whole page into the failure message. The pages in these checks hold a record or two, so printing them in full is affordable. One naming detail matters here: the file sits inside namespace `library`, where `testing::` finds `library::testing`, so the googletest names have to be written with a leading `::`.

The title-order check needs more than a better message. It is `EXPECT_LT(xml.find("id=\"B2\""), xml.find("id=\"B1\""))`. Suppose the search returned only B2. The first position is then some small offset and the second is `npos`, the largest value of its type, so the check passes although B1 is gone. Comparing `RecordIds(xml)` with the vector holding B2 and then B1 fails in that case and prints both lists. With the correct page, which holds both books in that order, it passes just as the present check does.

The two checks for B1 on the unread and recent shelves get the same treatment. The searchinfo line just before each one already fixes the row count and page count, and both pages can hold only one record: the unread shelf counts one row, and the recent shelf is listed with a page size of 1. Requiring exactly the list with B1 is therefore true of the program today. It is also slightly stricter, because a stray second record on the page would no longer go unnoticed.

In the paging loop, the expected searchinfo text includes the page number, but a failing status check or record count does not mention it. A `SCOPED_TRACE` with the page number covers all three checks in the loop body at once, including the status check, which carries no message at the moment. That is simpler than appending the same text to each assertion, and it still applies if another check joins the loop later.

The comparison with the earlier statements has the same gap. The final byte comparison names the from clause, the page size and the page, but the status check before it names nothing, and the check on the reference listing names only the from clause. Since this code runs for every view, language, page size and page, a bare wrong status there is close to useless. One trace at the top of the page loop carries the from clause, size and page for everything below it, and the individual messages can go.

Before the byte comparison I also compare the searchinfo elements and then the ids. These checks add no new requirement, because equal documents have equal counts and ids, and the full comparison of `actual` and `expected` stays last. What they add is a diagnosis. A wrong count, a wrong order and a wrong field in a record now fail at different lines, where today all three end in the same dump of two documents. If the ids on a page come out as B107, B103 where the reference has B103, B107, the log shows two short lists.

One limit deserves a mention: googletest shortens the printing of long containers, so a difference far down a page of size 100 may not appear in the printed ids. The loop tries page size 3 first, though, and a wrong order there stops the test with very short lists. If only the large page is wrong, the trace and the failed comparison still identify it.

The helpers now carry behaviour of their own, so they deserve a small test that needs no library file. It uses a hand-written page with B2 before B1 and pins the extracted element, the id order, a matching count, and the message for a count of 3, which has to say that 2 records were found and list them. It also pins that a failed `Contains` quotes the page and that "untouched" gives the explanatory text and no ids. That last case is the one that throws under the present `SearchInfo`.

Nothing about the listings themselves is touched, and each existing expectation either stays or becomes stricter. The cost is a little string building for the traces on each loop pass, which is negligible next to the database queries that run beside it. I leave the number given for a failed `LibraryStatus` comparison to googletest's own printing, because the traces already supply the context that was missing from the loops.

@@ -17,21 +17,60 @@
 using testing::BookHeader;
 
 // Cuts out the searchinfo element from its opening tag through "/>", so tests compare count,
-// pagecount and page without the records.
+// pagecount and page without the records. Without a complete element the result is a text that
+// says so and quotes the page: it equals no element, so the comparison fails and prints it.
 std::string SearchInfo(const std::string& xml) {
   const size_t start = xml.find("<searchinfo");
-  return xml.substr(start, xml.find("/>", start) + 2 - start);
-}
-
-// Each record element opens with "<bookinfo " followed by attributes, so counting those openings
-// counts the records on a page; searching again from at + 1 steps past each match.
-int Records(const std::string& xml) {
-  int records = 0;
-  for (size_t at = xml.find("<bookinfo "); at != std::string::npos;
-       at = xml.find("<bookinfo ", at + 1)) {
-    ++records;
-  }
-  return records;
+  const size_t end = start == std::string::npos ? start : xml.find("/>", start);
+  if (end == std::string::npos) return "no complete searchinfo element in: " + xml;
+  return xml.substr(start, end + 2 - start);
+}
+
+// The ids of the records on a page, in page order. Each record element opens with its id
+// attribute; searching again from at + 1 steps past each match.
+std::vector<std::string> RecordIds(const std::string& xml) {
+  const std::string opening = "<bookinfo id=\"";
+  std::vector<std::string> ids;
+  for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+    const size_t start = at + opening.size();
+    ids.push_back(xml.substr(start, xml.find('"', start) - start));
+  }
+  return ids;
+}
+
+// Whether a page holds `count` records; a failure names the records it holds instead.
+::testing::AssertionResult HasRecords(const std::string& xml, int count) {
+  const std::vector<std::string> ids = RecordIds(xml);
+  if (static_cast<int>(ids.size()) == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << ids.size() << " records, expected " << count << ": "
+         << ::testing::PrintToString(ids) << " under " << SearchInfo(xml);
+}
+
+// Whether `xml` contains `text`; a failure shows the whole page rather than a string position.
+::testing::AssertionResult Contains(const std::string& xml, const std::string& text) {
+  if (xml.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << xml;
+}
+
+// The helpers above must say what a page holds when it is not the page a check expects, and a text
+// that is no page at all must not end a test with an exception.
+TEST(PageReportTest, SaysWhatThePageHolds) {
+  const std::string page =
+      "<searchinfo count=\"2\" pagecount=\"1\" page=\"1\"/>\r\n"
+      "<bookinfo id=\"B2\" language=\"cn\">\r\n</bookinfo>\r\n"
+      "<bookinfo id=\"B1\" language=\"cn\">\r\n</bookinfo>\r\n";
+  EXPECT_EQ(SearchInfo(page), "<searchinfo count=\"2\" pagecount=\"1\" page=\"1\"/>");
+  EXPECT_EQ(RecordIds(page), (std::vector<std::string>{"B2", "B1"}));
+  EXPECT_TRUE(HasRecords(page, 2));
+  EXPECT_FALSE(HasRecords(page, 3));
+  EXPECT_TRUE(Contains(HasRecords(page, 3).message(), "found 2 records, expected 3: "));
+  EXPECT_TRUE(Contains(HasRecords(page, 3).message(), "\"B2\", \"B1\""));
+  EXPECT_FALSE(Contains(page, "id=\"B3\""));
+  EXPECT_TRUE(Contains(Contains(page, "id=\"B3\"").message(), page));
+
+  EXPECT_EQ(SearchInfo("untouched"), "no complete searchinfo element in: untouched");
+  EXPECT_TRUE(RecordIds("untouched").empty());
 }
 
 class ShelfListingTest : public testing::LibraryTest {
@@ -74,8 +113,8 @@
   // A NULL column and an empty one both come out as self-closed elements.
   Exec("update bookinfo set author=NULL, keywords='' where language='cn';");
   ASSERT_EQ(ListShelf("ann", "cat", "cn", 10, 1, &xml), LibraryStatus::kDone);
-  EXPECT_NE(xml.find("<author/>\r\n<issuer>I</issuer>"), std::string::npos);
-  EXPECT_NE(xml.find("<keywords/>\r\n</bookinfo>"), std::string::npos);
+  EXPECT_TRUE(Contains(xml, "<author/>\r\n<issuer>I</issuer>"));
+  EXPECT_TRUE(Contains(xml, "<keywords/>\r\n</bookinfo>"));
 
   // An empty catalogue has count 0 and pagecount 0 but still reports the page asked for, and
   // BookList is self-closed.
@@ -103,9 +142,10 @@
   };
   for (const auto& c : cases) {
     std::string xml;
+    SCOPED_TRACE("page " + std::to_string(c.page));
     ASSERT_EQ(ListShelf("", "cat", "cn", 10, c.page, &xml), LibraryStatus::kDone);
     EXPECT_EQ(SearchInfo(xml), c.info);
-    EXPECT_EQ(Records(xml), c.records);
+    EXPECT_TRUE(HasRecords(xml, c.records));
   }
   std::string xml = "untouched";
   // A page size of 0, a page of 0 and an empty catalogue are each refused without touching the
@@ -118,7 +158,7 @@
   ASSERT_EQ(ListShelf("", "cat", "cn", 2147483647, 2, &xml), LibraryStatus::kDone);
   EXPECT_EQ(SearchInfo(xml), "<searchinfo count=\"21\" pagecount=\"1\" page=\"2\"/>");
   ASSERT_EQ(ListShelf("", "cat", "cn", 2147483647, 1, &xml), LibraryStatus::kDone);
-  EXPECT_EQ(Records(xml), 21);
+  EXPECT_TRUE(HasRecords(xml, 21));
 }
 
 // B1 has cn and en records and B2 only en: the cn catalogue counts one book, and ann's unread en
@@ -137,7 +177,7 @@
   ASSERT_EQ(MarkBookRead("Ann", "B2"), LibraryStatus::kDone);
   ASSERT_EQ(ListShelf("ANN", "velUnread", "en", 10, 1, &xml), LibraryStatus::kDone);
   EXPECT_EQ(SearchInfo(xml), "<searchinfo count=\"1\" pagecount=\"1\" page=\"1\"/>");
-  EXPECT_NE(xml.find("id=\"B1\""), std::string::npos);
+  EXPECT_EQ(RecordIds(xml), std::vector<std::string>{"B1"});
   // Every earlier reading time is pushed back before B1 is marked read, making B1 the latest;
   // velRecent orders by lastreadtime descending, so at one book per page (pagecount 2) page 1
   // shows B1.
@@ -145,10 +185,10 @@
   ASSERT_EQ(MarkBookRead("ann", "B1"), LibraryStatus::kDone);
   ASSERT_EQ(ListShelf("ann", "velRecent", "en", 1, 1, &xml), LibraryStatus::kDone);
   EXPECT_EQ(SearchInfo(xml), "<searchinfo count=\"2\" pagecount=\"2\" page=\"1\"/>");
-  EXPECT_NE(xml.find("id=\"B1\""), std::string::npos);
+  EXPECT_EQ(RecordIds(xml), std::vector<std::string>{"B1"});
   // Another user still has both unread.
   ASSERT_EQ(ListShelf("bob", "velUnread", "en", 10, 1, &xml), LibraryStatus::kDone);
-  EXPECT_EQ(Records(xml), 2);
+  EXPECT_TRUE(HasRecords(xml, 2));
 }
 
 // Only the cn record titled "O'Brien" contains "O'Bri"; B2's cn title "Other" does not.
@@ -161,7 +201,8 @@
   EXPECT_EQ(SearchInfo(xml), "<searchinfo count=\"1\" pagecount=\"1\" page=\"1\"/>");
   // Descending by title puts "Other" before "O'Brien" because 't' sorts after the quote character.
   ASSERT_EQ(SearchBooks("ann", "cn", "", "title desc", 10, 1, &xml), LibraryStatus::kDone);
-  EXPECT_LT(xml.find("id=\"B2\""), xml.find("id=\"B1\""));
+  // The whole list is compared, so a missing book fails as well as a wrong order.
+  EXPECT_EQ(RecordIds(xml), (std::vector<std::string>{"B2", "B1"}));
   // An OR stays inside the search's language and recycle-bin filter.
   Exec("update vellums set isdeleted=1 where id='B2';");
   ASSERT_EQ(SearchBooks("ann", "cn", "title='x' or author like '%'", "", 10, 1, &xml),
@@ -244,14 +285,20 @@
               : testing::LiteralSearchFrom(language, view.condition, view.order);
       for (int page_size : {3, 100}) {
         for (int page = 1; page <= 40 / page_size + 2; ++page) {
+          SCOPED_TRACE(from + " size " + std::to_string(page_size) + " page " +
+                       std::to_string(page));
           std::string expected, actual;
-          ASSERT_EQ(testing::LiteralListing(db, from, page_size, page, &expected), 1) << from;
+          ASSERT_EQ(testing::LiteralListing(db, from, page_size, page, &expected), 1);
           const LibraryStatus result =
               *view.catalogue ? ListShelf("ann", view.catalogue, language, page_size, page, &actual)
                               : SearchBooks("ann", language, view.condition, view.order, page_size,
                                             page, &actual);
           ASSERT_EQ(result, LibraryStatus::kDone);
-          ASSERT_EQ(actual, expected) << from << " size " << page_size << " page " << page;
+          // Counts and ids come first: a wrong count, a wrong choice or order of books and a wrong
+          // record text then fail at different lines.
+          ASSERT_EQ(SearchInfo(actual), SearchInfo(expected));
+          ASSERT_EQ(RecordIds(actual), RecordIds(expected));
+          ASSERT_EQ(actual, expected);
         }
       }
     }
@@ -286,7 +333,7 @@
   // WriteListing reads each record on the page afresh by id.
   Exec("update bookinfo set title='Changed' where id='B2';");
   ASSERT_EQ(ListShelf("ann", "cat", "cn", 10, 1, &xml), LibraryStatus::kDone);
-  EXPECT_NE(xml.find("<title>Changed</title>"), std::string::npos);
+  EXPECT_TRUE(Contains(xml, "<title>Changed</title>"));
 }
 
 }  // namespace
